On the alerts, events, infractions, kilometres, RFID and padlock tabs, pressing CONSULTAR with a DESDE later than HASTA runs the report over a backwards period. The user most likely gets an empty grid that looks like "no data". Such a period should be read as the same span in the right order, and the two editors should show the span that was queried. When the days differ, each editor keeps its own hour. When only the hours of one day are reversed, the hours trade places. Periods already in order must behave as today.

The consultar functions for these six tabs take whatever the two editors hold and hand it on. consultar_alertas, consultar_eventos, consultar_rfid and consultar_candados pass both dateTime() values straight to periodo. consultar_infracciones stores them in desde and hasta and uses that pair for its queries. consultar_kilometraje sets its parameters itself, taking fec_ini from ed_kms_desde->date(). None of them compares the two ends first, so a reversed period reaches the query as it was typed.

What the database does with it depends on the SQL, which I still have to check, but a range condition whose start lies after its end normally matches no rows. That makes the failure quiet. An empty grid is also the correct answer for a period without alerts, so nothing tells the user that the dates are the cause.

I could refuse the period with a message, but the intention behind a reversed pair is hardly in doubt, and a refusal would only make the user retype the same two dates. I prefer to put the period in order and write the result back to the editors. Swapping only the values passed to the query would leave the window showing a period that does not read like the one behind the rows, so the correction has to happen in the controls before they are read.

A plain exchange of the two date-times has a trap. Suppose DESDE is 10/05 00:00 and HASTA is 05/05 23:59. Today the query receives exactly that pair. A full exchange would give 05/05 23:59 to 10/05 00:00, which drops nearly all of the first and last days. The hour in DESDE is meant as a starting hour and the hour in HASTA as a closing one, so when the days differ I exchange the days alone. The query then receives 05/05 00:00 to 10/05 23:59, which covers both end days from midnight to 23:59.

Within a single day there is no day to exchange, and the hours themselves are what is reversed. With DESDE at 05/05 18:00 and HASTA at 05/05 08:00, the present code sends 18:00 as the start and 08:00 as the end. In that case the hours change places, and the query runs from 08:00 to 18:00. These two branches are enough: once DESDE is known to be later than HASTA, either its day is later or the day is equal and its hour is later, so either exchange leaves the period in order.

The correction fits in one helper, ordenar_periodo, which works on a pair of QDateTimeEdit pointers. The kilometres tab uses QDateEdit, which derives from QDateTimeEdit, so the same helper serves it without a second version. That tab's query takes only the dates, so if the time part hidden in those editors ever differed on a single day, exchanging it would not alter the parameters. I keep the helper separate from periodo because periodo receives values rather than controls, and because the infractions tab reads its pair once for several queries and should go on doing so.

A period already in order, including one whose two ends are equal, leaves the helper at its first comparison without touching either control, so those reports get the same values as now. The one thing a user will notice beyond the rows is that a reversed pair is rearranged in the editors on pressing CONSULTAR. The helper has to run before the first read in each function, and in the kilometres one before the parameters are set.

A test should put 10/05 00:00 and 05/05 23:59 in the alerts editors, run the report, and check both the editors and the query parameters for 05/05 00:00 and 10/05 23:59. A second case should cover reversed hours on one day, and a third should check that equal ends stay untouched. The kilometres tab deserves its own case with two reversed dates, since it does not go through periodo.

@@ -45,6 +45,28 @@
     q->param(QStringLiteral("fec_fin")).setValue(hasta);
     q->param(QStringLiteral("usuario")).setValue(Dat_base->cod_usuario);
     q->open();
+}
+
+// Puts the editors of a period in order when DESDE is later than HASTA; a backwards period would
+// otherwise give an empty report that looks like one without data. The editors themselves are
+// corrected, so the window shows the period that is queried. To be called before they are read.
+void ordenar_periodo(QDateTimeEdit *desde, QDateTimeEdit *hasta)
+{
+    if (desde->dateTime() <= hasta->dateTime())
+        return;
+    const QDate dia_desde = desde->date();
+    const QDate dia_hasta = hasta->date();
+    if (dia_desde != dia_hasta) {
+        // Only the days change places. The hours stay where they are, because a start at 00:00 and
+        // an end at 23:59 would leave out most of the first and last days if they moved too.
+        desde->setDate(dia_hasta);
+        hasta->setDate(dia_desde);
+        return;
+    }
+    // Within one day it is the hours that are reversed.
+    const QTime hora_desde = desde->time();
+    desde->setTime(hasta->time());
+    hasta->setTime(hora_desde);
 }
 
 // The counterpart of periodo for reports without dates, the OBD odometers and the vehicles: same
@@ -471,18 +493,21 @@
 {
     // The editors are read at the moment of the click, and the columns are fitted after the query
     // opens, since fitting earlier would measure the old contents.
+    ordenar_periodo(ed_alertas_desde, ed_alertas_hasta);
     periodo(Dat_base->Q_alertas, ed_alertas_desde->dateTime(), ed_alertas_hasta->dateTime());
     grd_alertas->fitColumns();
 }
 
 void TFor_reportes::consultar_eventos()
 {
+    ordenar_periodo(ed_eventos_desde, ed_eventos_hasta);
     periodo(Dat_base->Q_eventos, ed_eventos_desde->dateTime(), ed_eventos_hasta->dateTime());
     grd_eventos->fitColumns();
 }
 
 void TFor_reportes::consultar_infracciones()
 {
+    ordenar_periodo(ed_infracciones_desde, ed_infracciones_hasta);
     // The period is read once and used for all three queries, so the register, the statistics and
     // the rated counts cover the same span. All are refreshed together, whichever inner tab is
     // visible, so switching tabs needs no new query.
@@ -501,6 +526,8 @@
 // order is the same.
 void TFor_reportes::consultar_kilometraje()
 {
+    // The day editors are date-time editors underneath, so the same ordering serves them.
+    ordenar_periodo(ed_kms_desde, ed_kms_hasta);
     SqlQuery *q = Dat_base->Q_rep_kms_total;
     q->close();
     q->param(QStringLiteral("usuario")).setValue(Dat_base->cod_usuario);
@@ -512,12 +539,14 @@
 
 void TFor_reportes::consultar_rfid()
 {
+    ordenar_periodo(ed_rfid_desde, ed_rfid_hasta);
     periodo(Dat_base->Q_rfid, ed_rfid_desde->dateTime(), ed_rfid_hasta->dateTime());
     grd_rfid->fitColumns();
 }
 
 void TFor_reportes::consultar_candados()
 {
+    ordenar_periodo(ed_candados_desde, ed_candados_hasta);
     periodo(Dat_base->Q_rep_candados, ed_candados_desde->dateTime(), ed_candados_hasta->dateTime());
     grd_candados->fitColumns();
 }
